When settings.dat is usable but leads a visible memo or list box to no existing side file, and a list box has no stored items either, the control is restored from the side file of its own name. The report from RestoreFormSettings leaves that file out: sideFilesRead comes back empty, although it is documented as the side files read by their default names because no settings file led to them. Start-up therefore cannot tell that this happened. The report should name each such file once. What gets restored into the controls, and LoadFormSettings for its callers, must stay the same.

RestoreFormSettings fills report.sideFilesRead when it gives up on the settings file, but on the usable path it calls LoadFormSettings and returns the report untouched. LoadFormSettings returns void, so whatever the walk learns on the way is lost. That would be harmless if the walk only followed the settings file, but LoadMemo and LoadListBox both have a fallback of their own: when the path they get from ".File" does not exist, they switch to the path built from c.Name(). That is precisely a side file read by its default name, and RestoreReport in FormSettings.h promises to list those.

Take a settings file that holds the section of a form but no ".File" key for its visible memo Numbers_Memo, while System/Numbers_Memo.txt stands in the settings folder. The section is enough to make the file usable. LoadMemo gets the memo's current text as the default value, normally finds no file of that name, and loads System/Numbers_Memo.txt. Today the report then says settingsDamaged false and sideFilesRead empty, as if the settings file had led everywhere. With the change sideFilesRead holds that one path, and settingsDamaged is still false. If Numbers_Memo.File=Numbers_Memo is present and the file exists, the first lookup succeeds, the fallback is not taken, and the list stays empty as it is now.

The decision has to be recorded where it is made. Comparing paths afterwards would not work, because a settings file that names the control itself gives the same path as the fallback. So both loaders keep the outcome of their existing condition in a local, byOwnName, and report the path only when it is true. The conditions themselves do not change. For a list box the fallback still requires that DecodeList finds no stored items, so a list box restored from its ".Items" value reports nothing.

The natural carrier is LoadContext, which every rule already receives. It gets a reference to a list that lives as long as the walk, and a small method that adds a path unless it is already there. That check matters for TsMemo, which passes both memo rules and so runs LoadMemo twice. Without it one memo would usually appear twice in the report. I add the path only after the file has been read, so the list never contains a file that could not be opened. In that case the exception leaves the walk anyway and no report is returned.

To get the list out, I move the body of LoadFormSettings into a helper in the unnamed namespace that returns the list, just as LoadDefaultSideFiles does. Changing the return type of LoadFormSettings would mean changing its declaration in the header, which its callers do not need. The public function becomes a plain call that ignores the result. The helper keeps the isFile check and the beep, so a missing file still gives LoadFormSettings one beep and nothing else, and a file that disappears between the two reads in RestoreFormSettings is treated as before.

Another option would be to let RestoreFormSettings look for own-name files after the walk, but it would have to repeat the ".File" lookup and the item check, and by then the memo's text, which serves as the default for that lookup, has changed. Recording during the walk avoids a second opinion that could disagree with the first.

The main window keeps the report in a variable called restored. Until now a non-empty sideFilesRead meant that the settings file was missing or damaged, and now it can also come with a usable one. It still has to be checked that whatever text the window builds from the list reads correctly when settingsDamaged is false. The field's documented meaning already covers this case, so I consider the new content correct rather than a change of contract.

Tests should pin a usable file without ".File" for a memo and for a list box, each expecting exactly its own path. A TsMemo case should expect one entry rather than two. Two more should expect an empty list: a ".File" that names an existing file, and a list box whose items come from the settings file. In the fallback cases the control's contents should be checked too, since they must not move.

@@ -28,7 +28,13 @@
     // taken from it, and it does not change while the walk writes.
     const QString& fileText;
     QString section;
-
+    // The side files read because a control has their name, not because the settings file
+    // led to them; each once (a TsMemo passes two memo rules).
+    QStringList& ownNameFiles;
+
+    void NoteOwnNameFile(const QString& path) {
+        if (!ownNameFiles.contains(path)) ownNameFiles << path;
+    }
     QString ReadString(const Component& c, const char* suffix, const QString& def) const {
         return ini.ReadString(section, c.Name() + QLatin1String(suffix), def);
     }
@@ -77,9 +83,11 @@
 void LoadMemo(LoadContext& l, Component& c) {
     const QString value = l.ReadString(c, ".File", c.Text());
     QString path = value.isEmpty() ? QString() : MemoSideFilePath(value);
-    if (path.isEmpty() || !QFileInfo::exists(path)) path = MemoSideFilePath(c.Name());
+    const bool byOwnName = path.isEmpty() || !QFileInfo::exists(path);
+    if (byOwnName) path = MemoSideFilePath(c.Name());
     if (!QFileInfo(path).isFile()) return;
     LoadMemoFrom(path, c);
+    if (byOwnName) l.NoteOwnNameFile(path);
 }
 
 void LoadText(LoadContext& l, Component& c) {
@@ -135,10 +143,12 @@
     for (const QString& item : c.Items())
         current += item + u'\n';
     QString path = ListSideFilePath(l.ReadString(c, ".File", current));
-    if (!QFileInfo::exists(path) && !DecodeList(l.fileText, c.Name()).found)
-        path = ListSideFilePath(c.Name());
+    const bool byOwnName =
+        !QFileInfo::exists(path) && !DecodeList(l.fileText, c.Name()).found;
+    if (byOwnName) path = ListSideFilePath(c.Name());
     if (QFileInfo(path).isFile()) {
         const platform::DecodedText file = ReadSideFile(path);
+        if (byOwnName) l.NoteOwnNameFile(path);
         {
             ItemsUpdate update(c);
             ReplaceItems(c, platform::SplitLines(file.text));
@@ -224,6 +234,32 @@
     return read;
 }
 
+// The walk over `forms` with the settings file `fileName`; a missing file gives one beep.
+// Returns the side files read by their controls' own names.
+QStringList LoadStoredState(const QString& fileName, const std::vector<Form*>& forms) {
+    QStringList ownNameFiles;
+    if (!QFileInfo(fileName).isFile()) {
+        platform::MessageBeep();
+        return ownNameFiles;
+    }
+    QString fileText;
+    for (const QString& line : platform::SplitLines(platform::ReadTextFile(fileName).text))
+        fileText += line + QStringLiteral("\r\n");
+
+    TIniFile ini(fileName);
+    for (Form* form : forms) {
+        LoadContext context{ini, fileText, form->Name(), ownNameFiles};
+        form->ForEachComponent([&](Component& c) {
+            for (const LoadRule& rule : kLoadRules) {
+                if (!IsA(c.ComponentKind(), rule.kind)) continue;
+                if (rule.onlyIfVisible && !c.OwnVisible()) continue;
+                rule.load(context, c);
+            }
+        });
+    }
+    return ownNameFiles;
+}
+
 }  // namespace
 
 RestoreReport RestoreFormSettings(const QString& fileName) {
@@ -257,7 +293,7 @@
         report.sideFilesRead = LoadDefaultSideFiles(forms);
         return report;
     }
-    LoadFormSettings(fileName, forms);
+    report.sideFilesRead = LoadStoredState(fileName, forms);
     return report;
 }
 
@@ -266,25 +302,7 @@
 }
 
 void LoadFormSettings(const QString& fileName, const std::vector<Form*>& forms) {
-    if (!QFileInfo(fileName).isFile()) {
-        platform::MessageBeep();
-        return;
-    }
-    QString fileText;
-    for (const QString& line : platform::SplitLines(platform::ReadTextFile(fileName).text))
-        fileText += line + QStringLiteral("\r\n");
-
-    TIniFile ini(fileName);
-    for (Form* form : forms) {
-        LoadContext context{ini, fileText, form->Name()};
-        form->ForEachComponent([&](Component& c) {
-            for (const LoadRule& rule : kLoadRules) {
-                if (!IsA(c.ComponentKind(), rule.kind)) continue;
-                if (rule.onlyIfVisible && !c.OwnVisible()) continue;
-                rule.load(context, c);
-            }
-        });
-    }
+    LoadStoredState(fileName, forms);
 }
 
 }  // namespace formstate
